The Ctrl+wheel test for the text view checks only `ctrlWheelZoomed`. It would still pass if a wheel zoom never emitted `zoomChanged`, or emitted it with the wrong percentage. No test connects the zoom slider and the view to each other either. Please cover both, because a slider that follows the view depends on that signal and must not echo changes back and forth.

The Ctrl+wheel test records `zoomPercent()` each time `ctrlWheelZoomed` fires. It then checks the final zoom, the number of entries and the last entry. It never listens to `zoomChanged`, although the `ZoomTextView` header promises that signal for any zoom change, whether it comes from the wheel or from `setZoomPercent()`. A regression that changed the percentage in the wheel handler without emitting `zoomChanged` would therefore go unnoticed here, and a control that follows the view would show an old value.

The cheapest way to close that gap is a second list in the same test, filled from the argument of `zoomChanged` and compared with `zoomWhenSignalled`. Take a start of 100 and deltas of 120 and -120. Today the test collects 110 and 100 from `ctrlWheelZoomed`, and the values sent by `zoomChanged` are ignored. With the second list, `zoomChanged` must also deliver exactly 110 and then 100. When the wheel turns at a limit, for example upwards at 500, both lists have to be empty, so the same comparison also catches a spurious `zoomChanged`. I prefer this to a bare signal count because it checks the argument too. I connect the new lambda next to the existing one, after the start zoom is set, so the setup adds no entry.

That still leaves open whether the two widgets work together. `ZoomSlider::valueChanged` and `ZoomTextView::zoomChanged` both carry an `int` percentage, and `setZoomPercent()` and `setValue()` both accept one, so they can be connected directly in both directions. This arrangement is safe only if each side stays silent when it is handed the value it already has. Otherwise the signals would echo or even recurse. A separate test suits this better than more checks in the data-driven one, since it needs a slider and its own sequence of actions.

In the new test one Ctrl+wheel notch takes the view from 100 to 110, and the slider must read 110 as well. Two calls to `stepDown()` then take the slider to 90, and the view must follow. That makes three real changes, so `valueChanged` and `zoomChanged` must each have fired three times. An extra emission on the way back would raise one of those counts. `ctrlWheelZoomed` must have fired only once, because its header comment reserves it for the user's Ctrl+wheel, and a step on the slider is not that.

I call `stepDown()` directly instead of clicking the minus button, so the slider does not have to be shown and the test stays on the signal wiring. I also leave the relative order of `zoomChanged` and `ctrlWheelZoomed` unchecked. The header says only that `ctrlWheelZoomed` comes after the zoom has changed, and it does not rank the two signals explicitly. Both widgets already offer everything the test needs, so no production code has to change.

@@ -386,6 +386,8 @@
         // Records the zoom at the moment the signal fires, so the check on the last entry proves
         // the view is already zoomed when it tells.
         connect(&view, &ZoomTextView::ctrlWheelZoomed, &view, [&] { zoomWhenSignalled.append(view.zoomPercent()); });
+        QList<int> reported;
+        connect(&view, &ZoomTextView::zoomChanged, &view, [&](int percent) { reported.append(percent); });
         for (int delta : deltas)
             sendWheel(view.viewport(), delta, Qt::ControlModifier);
 
@@ -393,7 +395,38 @@
         QCOMPARE(zoomWhenSignalled.size(), signalCount);
         if (signalCount > 0)
             QCOMPARE(zoomWhenSignalled.last(), expected);
+        // zoomChanged covers the wheel too: one signal per change, each carrying the new zoom, and
+        // none when the wheel turns at a limit.
+        QCOMPARE(reported, zoomWhenSignalled);
         QCOMPARE(view.verticalScrollBar()->value(), scrolledTo);
+    }
+
+    void sliderAndViewFollowEachOther()
+    {
+        ZoomSlider zoom;
+        ZoomTextView view;
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Connected in both directions, so each change comes back to the widget it started from.
+        connect(&zoom, &ZoomSlider::valueChanged, &view, &ZoomTextView::setZoomPercent);
+        connect(&view, &ZoomTextView::zoomChanged, &zoom, &ZoomSlider::setValue);
+        QSignalSpy sliderChanged(&zoom, &ZoomSlider::valueChanged);
+        QSignalSpy viewChanged(&view, &ZoomTextView::zoomChanged);
+        QSignalSpy wheelZoomed(&view, &ZoomTextView::ctrlWheelZoomed);
+
+        sendWheel(view.viewport(), 120, Qt::ControlModifier);
+        QCOMPARE(view.zoomPercent(), 110);
+        QCOMPARE(zoom.value(), 110);
+        zoom.stepDown();
+        zoom.stepDown();
+        QCOMPARE(zoom.value(), 90);
+        QCOMPARE(view.zoomPercent(), 90);
+        // Three changes in all. A value that comes back unchanged must not be signalled again.
+        QCOMPARE(sliderChanged.count(), 3);
+        QCOMPARE(viewChanged.count(), 3);
+        // Only the first change came from the wheel.
+        QCOMPARE(wheelZoomed.count(), 1);
     }
 
     void wheelWithoutCtrlScrollsAndKeepsTheZoom()
